The view grabber's parts have no single description. Hit testing, drawing, hint texts and press handling each keep their own list or switch, and these must agree on order, on which button sits where, and on what reversal does to the quarter turns. Adding or moving a part means changing all of them in step, and a slip shows up only at run time. Describe every part in one place that these operations read, and let the build fail if that description is out of order or incomplete. Hit areas, pictures, hint texts and button results must stay as they are.

The view grabber identifies its parts by TGrabberControlPart, and at present each operation translates that value for itself. GetAreaType has a local array btn for the six buttons and another, pics, for the three pictures. DrawPart works out a button index with a nested conditional and then looks up a glyph in its own array k. updateHint indexes an array of texts directly by the enum. press has a switch with one case per button.

These lists depend on each other without anything enforcing it. The clearest case is the two zoom buttons. The enum has zoom in before zoom out, but the layout puts the minus button at index 4 and the plus button at index 5. GetAreaType handles this by the order of btn, while DrawPart handles it with the conditional and a comment warning that a plain subtraction would swap them. If somebody changes one of the two, the control still compiles, but it draws one button and reacts as the other.

Reversal is the second such case. press chooses -90 instead of 90 for gcButton090 when FIsReverse is set, and the opposite for gcButton270. updateHint replaces the texts of the same two parts, and its comment says outright that it matches the signs used in press. So the turn and the sentence that describes the turn sit in two functions, tied together only by that comment.

I want one row per part that holds all of this: the kind of part, its index in the layout arrays, the glyph, the angle in both directions, the zoom function if there is one, and the hint with its reversed variant. The rows go into kGrabberParts in enum order, so grabberPart can find a row by plain indexing. With designated initialisers a row names just the fields that matter to it, and the defaults in TGrabberPartInfo cover the rest. The geometry records already use defaulted comparison operators, so the code base is on C++20 and this syntax is available.

The main alternative is to reorder the enum or the layout arrays so that a subtraction works everywhere. I decide against it. Both are declared in the header, where other code and tests can rely on them, and reordering would remove only the zoom exception. The reversed angles and texts would still live apart. A class hierarchy with one object per part is too much for fourteen fixed entries without state of their own.

A table indexed by an enum can itself go wrong, so it needs a check at compile time. grabberPartsComplete walks the rows, compares each part with its position, and collects the button and picture slots as bits. It requires fourteen rows ending at gcFlipHorizon, all six button slots and all three picture slots. If a row is missing or misplaced, or two buttons claim the same slot, the static_assert fails. That is the real gain over the old arrays, where such an error would only appear on screen.

Take a press on the plus button at scale 1. Today GetAreaType finds slot 5 and returns gcButtonZoomIn from btn, DrawPart maps that part back to 5 and picks gpPlus, and press calls SetScale with GrabberZoomIn of 1, which is 48000 / 36000. With the table, the row for gcButtonZoomIn holds slot 5, gpPlus and GrabberZoomIn, so all three operations reach the same results from a single row.

Now take the quarter-turn button gcButton090 while the control is reversed. Today press passes -90 to SetRotation, and updateHint separately picks the counter-clockwise text. In the new row, turnReversed is -90 and hintReversed is that same text, next to the unreversed 90 and its clockwise text. Without reversal both versions give 90. I store the reversed angle explicitly instead of negating turn, because negating the reset button's 0 would produce a negative zero, which compares equal to 0 but can print differently.

Hit testing needs care with precedence. In the enum the knobs stand between the buttons and the pictures, whereas GetAreaType tests pictures before knobs. grabberPartRect therefore returns a rectangle only for buttons and pictures and null for everything else, and the two knob tests stay after the loop as they are. The buttons keep their exact edges, and the pictures keep their tolerance of 2 pixels. Within the loop the plus button is now tested before the minus button, but these two stand on opposite sides of the bar, so the order between them decides nothing.

DrawImages currently runs two ranges, gcRotation to gcButtonZoomOut and gcZoomCancel to gcFlipHorizon, just to skip the knobs. Looping over the table and skipping the rows of kind gpkKnob states that intention directly and visits the drawn parts in the same order. The loop also passes gcNone, which ends in the default branch of DrawPart and draws nothing.

In the picture branch of DrawPart, the condition for a reversed flip picture is written out three times. I compute it once as flipped, from which h2 follows, and use both for choosing the image. When the flip picture is reversed, pick is still 3 and comes from GrabberButtonActive. When it is neither reversed nor highlighted, the image still comes from GrabberButtonNormal at its own slot. The ring and bar branches have no lookup to unify, so I leave them alone.

The hint texts move out of a member function to namespace scope, where QT_TR_NOOP has no enclosing class to take a context from. I use QT_TRANSLATE_NOOP with the context QObject, because the lookup goes through QObject::tr. The strings keep their exact characters, so run-time lookups use the same keys as before. If a script collects strings by macro name, it still has to be checked that it accepts this macro too.

press then switches on the kind. A button with a zoom function changes the scale, and any other button sets its angle. A knob starts a drag unless the press is a double click, and a picture only fires OnChange. mouseReleaseEvent asks for the same knob kind before it calls OnGrabberExit, so entering and leaving a drag rest on one definition of a knob. The comment on the layout's array order also has to name the table now. The header's comment on the enum describes the old dependencies and deserves an update when that file is next touched, although the order does still matter.

A test should pin down the observable pairs, not the table. Clicking the centre of each of the six buttons in Layout should give the expected DragPart inside OnChange, provided the value really changes, and the expected Rotation or Scale. The quarter turns should be run again with SetReverse(true), comparing the sign of the rotation with the tool tip's part after a hover. One point between the bar and a picture, within the 2-pixel tolerance, would guard the hit areas. These checks hold before and after the change, which is what a restructuring like this has to show.

@@ -574,8 +574,8 @@
   l.size = {gw + l.bar.Right + 3, l.bar.Bottom + ih + 10};
   const int c = gw / 2, rw = l.ring.Right - l.ring.Left, rh = l.ring.Bottom - l.ring.Top;
   auto at = [&](int x, int y) { return TRect{x, y, x + gw, y + gh}; };
-  // Array order is top, right, bottom and left of the ring, then left and right of the bar.
-  // GetAreaType and DrawPart index by it.
+  // Array order is top, right, bottom and left of the ring, then left and right of the bar. The
+  // slots in kGrabberParts refer to it, and so do those of the pictures below.
   l.buttons[0] = at(l.ring.Left + rw / 2 - c, 0);
   l.buttons[1] = at(l.ring.Right + 3, l.ring.Top + rh / 2 - c);
   l.buttons[2] = at(l.buttons[0].Left, l.ring.Bottom + 3);
@@ -593,6 +593,87 @@
 }
 
 // ---- grabber control ---------------------------------------------------------------------------------
+
+namespace {
+
+// Decides where a part's rectangle comes from and what a press on it does.
+enum TGrabberPartKind : uint8_t { gpkNone, gpkTrack, gpkButton, gpkKnob, gpkPicture };
+
+// Everything that hit testing, drawing, hints and presses need to know about one part. Fields that
+// mean nothing for a kind keep their defaults.
+struct TGrabberPartInfo {
+  TGrabberControlPart part = gcNone;
+  TGrabberPartKind kind = gpkNone;
+  // Index into the layout's buttons or pictures, depending on the kind.
+  int slot = -1;
+  TGrabberPosType glyph = gpRound;
+  // The rotation a button sets, in degrees, normally and while the view is reversed. Buttons with
+  // a zoom function change the scale instead.
+  float turn = 0, turnReversed = 0;
+  float (*zoom)(float) = nullptr;
+  // The bar separates the short tool tip from the longer explanation. The reversed text is null
+  // where reversal makes no difference.
+  const char* hint = "";
+  const char* hintReversed = nullptr;
+};
+
+// One row for each TGrabberControlPart in the enum's order, so that a part indexes its own row.
+// The texts are looked up through QObject::tr, hence their context.
+constexpr TGrabberPartInfo kGrabberParts[] = {
+    {.part = gcNone},
+    {.part = gcRotation, .kind = gpkTrack,
+     .hint = QT_TRANSLATE_NOOP("QObject", "Rotate view|Drag to change, Shift-drag to fine-tune")},
+    {.part = gcScale, .kind = gpkTrack,
+     .hint = QT_TRANSLATE_NOOP("QObject", "Zoom|Drag to change, Shift-drag to fine-tune")},
+    {.part = gcButton000, .kind = gpkButton, .slot = 0, .glyph = gpDeg0,
+     .hint = QT_TRANSLATE_NOOP("QObject", "Reset angle|Turn the view back to 0 degrees")},
+    {.part = gcButton090, .kind = gpkButton, .slot = 1, .glyph = gpDeg90, .turn = 90, .turnReversed = -90,
+     .hint = QT_TRANSLATE_NOOP("QObject", "Rotate 90|Rotate by 90 degrees clockwise"),
+     .hintReversed = QT_TRANSLATE_NOOP("QObject", "Rotate 90|Rotate by 90 degrees counter-clockwise")},
+    {.part = gcButton180, .kind = gpkButton, .slot = 2, .glyph = gpDeg180, .turn = -180, .turnReversed = -180,
+     .hint = QT_TRANSLATE_NOOP("QObject", "Rotate 180|Rotate by 180 degrees")},
+    {.part = gcButton270, .kind = gpkButton, .slot = 3, .glyph = gpDeg270, .turn = -90, .turnReversed = 90,
+     .hint = QT_TRANSLATE_NOOP("QObject", "Rotate -90|Rotate by 90 degrees counter-clockwise"),
+     .hintReversed = QT_TRANSLATE_NOOP("QObject", "Rotate -90|Rotate by 90 degrees clockwise")},
+    // The layout has the minus button before the plus button, the enum the other way round.
+    {.part = gcButtonZoomIn, .kind = gpkButton, .slot = 5, .glyph = gpPlus, .zoom = GrabberZoomIn,
+     .hint = QT_TRANSLATE_NOOP("QObject", "Zoom in|Zoom in one step")},
+    {.part = gcButtonZoomOut, .kind = gpkButton, .slot = 4, .glyph = gpMinus, .zoom = GrabberZoomOut,
+     .hint = QT_TRANSLATE_NOOP("QObject", "Zoom out|Zoom out one step")},
+    {.part = gcRoundScale, .kind = gpkKnob,
+     .hint = QT_TRANSLATE_NOOP("QObject", "Zoom|Drag to change, Shift-drag to fine-tune")},
+    {.part = gcRoundRotation, .kind = gpkKnob,
+     .hint = QT_TRANSLATE_NOOP("QObject", "Rotate view|Drag to change, Shift-drag to fine-tune")},
+    {.part = gcZoomCancel, .kind = gpkPicture, .slot = 0, .hint = QT_TRANSLATE_NOOP("QObject", "100%|Zoom to 100 %")},
+    {.part = gcActualPixel, .kind = gpkPicture, .slot = 1,
+     .hint = QT_TRANSLATE_NOOP("QObject", "Fit|Fit the zoom to the window")},
+    {.part = gcFlipHorizon, .kind = gpkPicture, .slot = 2,
+     .hint = QT_TRANSLATE_NOOP("QObject", "Flip|Flip the view horizontally")},
+};
+
+// Every part has its row in the right place, and every button and picture of the layout is used.
+constexpr bool grabberPartsComplete() {
+  int next = 0, buttons = 0, pictures = 0;
+  for (const TGrabberPartInfo& d : kGrabberParts) {
+    if (d.part != next++) return false;
+    if (d.kind == gpkButton) buttons |= 1 << d.slot;
+    if (d.kind == gpkPicture) pictures |= 1 << d.slot;
+  }
+  return next == gcFlipHorizon + 1 && buttons == 0x3F && pictures == 0x07;
+}
+static_assert(grabberPartsComplete(), "kGrabberParts must follow TGrabberControlPart and fill the layout");
+
+const TGrabberPartInfo& grabberPart(TGrabberControlPart p) { return kGrabberParts[p]; }
+
+// Null for the parts without a fixed rectangle of their own: the knobs move, and the bare ring and
+// bar are not hit.
+const TRect* grabberPartRect(const TGrabberLayout& l, const TGrabberPartInfo& d) {
+  if (d.kind == gpkButton) return &l.buttons[d.slot];
+  if (d.kind == gpkPicture) return &l.pictures[d.slot];
+  return nullptr;
+}
+
+}  // namespace
 
 static const TMemoryGraphic* grabberImage(TGrabberPosType k, TGrabberSize z, TGlyphState s) {
   return AppearanceManager().GetGrabberImage(k, z, s);
@@ -680,12 +761,9 @@
 // ring and bar return gcNone, so a drag has to begin on a knob.
 TGrabberControlPart TGrabberControl::GetAreaType(int X, int Y) const {
   auto in = [&](const TRect& r, int g) { return X >= r.Left - g && X < r.Right + g && Y >= r.Top - g && Y < r.Bottom + g; };
-  const TGrabberControlPart btn[6] = {gcButton000, gcButton090, gcButton180, gcButton270, gcButtonZoomOut, gcButtonZoomIn};
-  for (int i = 0; i < 6; ++i)
-    if (in(FLayout.buttons[i], 0)) return btn[i];
-  const TGrabberControlPart pics[3] = {gcZoomCancel, gcActualPixel, gcFlipHorizon};
-  for (int i = 0; i < 3; ++i)
-    if (in(FLayout.pictures[i], 2)) return pics[i];
+  for (const TGrabberPartInfo& d : kGrabberParts)
+    if (const TRect* r = grabberPartRect(FLayout, d))
+      if (in(*r, d.kind == gpkPicture ? 2 : 0)) return d.part;
   if (in(ScaleKnobRect(), 2)) return gcRoundScale;
   if (in(RotationKnobRect(), 2)) return gcRoundRotation;
   return gcNone;
@@ -720,19 +798,17 @@
                            WithAlpha(Theme3DFace, 255), BlendReplace, BlendReplace);
       break;
     case gcButton000: case gcButton090: case gcButton180: case gcButton270: case gcButtonZoomOut: case gcButtonZoomIn: {
-      // The enum has zoom in before zoom out, while the layout puts the minus button at 4 and the
-      // plus button at 5, so a plain subtraction would swap them.
-      const int i = part == gcButtonZoomOut ? 4 : part == gcButtonZoomIn ? 5 : part - gcButton000;
-      const TGrabberPosType k[6] = {gpDeg0, gpDeg90, gpDeg180, gpDeg270, gpMinus, gpPlus};
-      if (const TMemoryGraphic* img = grabberImage(k[i], FGrabberSizeType, st))
-        FImage.BlendImage(l.buttons[i].Left, l.buttons[i].Top, img->Width(), img->Height(), *img, 0, 0, BlendReplace,
-                          BlendReplace);
+      const TGrabberPartInfo& d = grabberPart(part);
+      const TRect& r = l.buttons[d.slot];
+      if (const TMemoryGraphic* img = grabberImage(d.glyph, FGrabberSizeType, st))
+        FImage.BlendImage(r.Left, r.Top, img->Width(), img->Height(), *img, 0, 0, BlendReplace, BlendReplace);
       break;
     }
     case gcZoomCancel: case gcActualPixel: case gcFlipHorizon: {
-      const int i = part - gcZoomCancel;
+      const int i = grabberPart(part).slot;
       // While reversed, the flip picture stays lit without the pointer over it.
-      const bool h2 = hl || (part == gcFlipHorizon && FIsReverse);
+      const bool flipped = part == gcFlipHorizon && FIsReverse;
+      const bool h2 = hl || flipped;
       const TRect& r = l.pictures[i];
       FImage.DrawRectangle({r.Left - 2, r.Top - 2, r.Right + 2, r.Bottom + 2}, 1,
                            WithAlpha(h2 ? ThemeHighlight : frame, 255), BlendReplace, BlendReplace);
@@ -740,9 +816,8 @@
                            BlendReplace, BlendReplace);
       const TSharedControlImages& sc = SharedControlImages();
       // The fourth active image is reserved for the flip button in its reversed state.
-      const int pick = part == gcFlipHorizon && FIsReverse ? 3 : i;
-      const TMTC& pic = (hl || (part == gcFlipHorizon && FIsReverse)) ? sc.GrabberButtonActive[size_t(pick)]
-                                                                      : sc.GrabberButtonNormal[size_t(pick)];
+      const size_t pick = size_t(flipped ? 3 : i);
+      const TMTC& pic = h2 ? sc.GrabberButtonActive[pick] : sc.GrabberButtonNormal[pick];
       if (pic.width() > 0)
         FImage.BlendImage(r.Left, r.Top, pic.width(), pic.height(), reinterpret_cast<const TColor32*>(pic.pixel(0, 0)), 0,
                           0, pic.width(), pic.height(), BlendLinear, BlendReplace);
@@ -754,10 +829,10 @@
 }
 
 void TGrabberControl::DrawImages() {
-  // The loops leave out the two knob parts, since drawing those would only repeat the ring and the
+  // The loop leaves out the two knob parts, since drawing those would only repeat the ring and the
   // bar.
-  for (int p = gcRotation; p <= gcButtonZoomOut; ++p) DrawPart(TGrabberControlPart(p), false);
-  for (int p = gcZoomCancel; p <= gcFlipHorizon; ++p) DrawPart(TGrabberControlPart(p), false);
+  for (const TGrabberPartInfo& d : kGrabberParts)
+    if (d.kind != gpkKnob) DrawPart(d.part, false);
 }
 
 // Restores the old part before lighting the new one, so at most one hover highlight remains.
@@ -787,15 +862,6 @@
 }
 
 void TGrabberControl::updateHint(TGrabberControlPart part) {
-  // Indexed directly by TGrabberControlPart, so the texts must keep the enum's order and count.
-  // The bar separates the short tool tip from the longer explanation.
-  static const char* const texts[] = {
-      "", QT_TR_NOOP("Rotate view|Drag to change, Shift-drag to fine-tune"), QT_TR_NOOP("Zoom|Drag to change, Shift-drag to fine-tune"),
-      QT_TR_NOOP("Reset angle|Turn the view back to 0 degrees"), QT_TR_NOOP("Rotate 90|Rotate by 90 degrees clockwise"),
-      QT_TR_NOOP("Rotate 180|Rotate by 180 degrees"), QT_TR_NOOP("Rotate -90|Rotate by 90 degrees counter-clockwise"),
-      QT_TR_NOOP("Zoom in|Zoom in one step"), QT_TR_NOOP("Zoom out|Zoom out one step"), QT_TR_NOOP("Zoom|Drag to change, Shift-drag to fine-tune"),
-      QT_TR_NOOP("Rotate view|Drag to change, Shift-drag to fine-tune"), QT_TR_NOOP("100%|Zoom to 100 %"), QT_TR_NOOP("Fit|Fit the zoom to the window"),
-      QT_TR_NOOP("Flip|Flip the view horizontally")};
   if (part == gcNone) {
     FHint.clear();
     FHintPart = gcNone;
@@ -803,12 +869,9 @@
   }
   if (part == FHintPart && !FHint.isEmpty()) return;
   FHintPart = part;
-  const char* t = texts[part];
-  // Reversal swaps the direction of the two quarter-turn buttons, matching the signs used in
-  // press.
-  if (FIsReverse && part == gcButton090) t = QT_TR_NOOP("Rotate 90|Rotate by 90 degrees counter-clockwise");
-  if (FIsReverse && part == gcButton270) t = QT_TR_NOOP("Rotate -90|Rotate by 90 degrees clockwise");
-  FHint = QObject::tr(t);
+  // Reversal swaps the direction of the two quarter-turn buttons, so these have a second text.
+  const TGrabberPartInfo& d = grabberPart(part);
+  FHint = QObject::tr(FIsReverse && d.hintReversed ? d.hintReversed : d.hint);
   setToolTip(FHint.section(QLatin1Char('|'), 0, 0));
 }
 
@@ -846,15 +909,15 @@
   // Set before any callback, because a handler of OnChange can ask DragPart which button was
   // pressed.
   FDragPart = GetAreaType(p.x(), p.y());
-  switch (FDragPart) {
-    case gcButton000: SetRotation(0); break;
-    case gcButton090: SetRotation(FIsReverse ? -90 : 90); break;
-    case gcButton180: SetRotation(-180); break;
-    case gcButton270: SetRotation(FIsReverse ? 90 : -90); break;
-    case gcButtonZoomIn: SetScale(GrabberZoomIn(FScale)); break;
-    case gcButtonZoomOut: SetScale(GrabberZoomOut(FScale)); break;
-    case gcRoundScale:
-    case gcRoundRotation:
+  const TGrabberPartInfo& d = grabberPart(FDragPart);
+  switch (d.kind) {
+    case gpkButton:
+      if (d.zoom)
+        SetScale(d.zoom(FScale));
+      else
+        SetRotation(FIsReverse ? d.turnReversed : d.turn);
+      break;
+    case gpkKnob:
       if (!dbl) {
         // Announces the drag before the first value changes, so the owner can prepare for the
         // notifications that follow.
@@ -862,8 +925,8 @@
         moveTo(p, false);
       }
       break;
-    // These buttons change nothing here; they leave the action to the OnChange handler.
-    case gcZoomCancel: case gcActualPixel: case gcFlipHorizon:
+    // The pictures change nothing here; they leave the action to the OnChange handler.
+    case gpkPicture:
       if (OnChange) OnChange(this);
       break;
     default: break;
@@ -886,7 +949,7 @@
 
 void TGrabberControl::mouseReleaseEvent(QMouseEvent* e) {
   // Called while FDragPart still names the knob, so the handler can tell which drag has ended.
-  if ((FDragPart == gcRoundScale || FDragPart == gcRoundRotation) && OnGrabberExit) OnGrabberExit(this);
+  if (grabberPart(FDragPart).kind == gpkKnob && OnGrabberExit) OnGrabberExit(this);
   FDragPart = gcNone;
   const QPoint p = e->position().toPoint();
   if (GetAreaType(p.x(), p.y()) == gcNone) SetActivePart(gcNone);
